Some edits to the in-memory text buffer cost as much as the whole buffer, however small they are. Replacing a line with an empty text or with one that contains line breaks, or pasting a few words at the caret, copies the full text and parses it again from the first byte. On a long text that is wasteful, and repeating such edits multiplies the cost.

Such an edit should copy and parse only the lines around it and keep the stored text of the others. The resulting text, lines, breaks and caret must stay exactly as they are today.

The model keeps the buffer as a vector of lines, and splice is the route for edits that may add, join or remove breaks. Today splice calls text() to build one string from every line, replaces the bytes from from to to in it, and hands the result to load. Whatever the size of the edit, every line is written out once and parsed once. A three-byte paste into a buffer of several megabytes therefore copies and parses those megabytes.

replaceLine shows why such a route is needed. A non-empty text without breaks can be assigned to the line in place, but an empty text could let a CR before the line and an LF after it meet as one CR LF, and a text with breaks adds lines. So splice has to read some breaks again, and the real question is how far from the edit that reading must reach.

The answer is not far. A break is at most two bytes, CR LF, so two neighbouring lines can only influence each other where one ends in CR and the next begins with LF. If I choose a stretch of whole lines whose outer edges keep their original bytes, nothing outside it can be read differently. The stretch can then be joined, altered and parsed alone, and the result put back in place of the old lines.

For the front edge I walk from line 0 while a line ends strictly before from, and take the first line that ends at or after it. The strict comparison matters. When from is exactly the start of a line, the chosen line is the one before it, and its CR might now meet an LF at the start of the new bytes. If from is 0, the stretch begins at line 0 and has no neighbour to consider. Otherwise at least one byte of the chosen line lies before from and survives, so the boundary with any earlier line is unchanged.

For the back edge I keep taking lines while the running end is less than or equal to to, so the last line taken ends after to or is the last line of the buffer. In the first case at least one original byte remains behind the edit, and the boundary with the next line is as it was. Stopping at equality would be wrong: with to at the end of a line, the new bytes might finish without a break, or with a CR, and the following line would have to join in.

Take "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and replaceLine(1, "x\ny"). Here from is 5 and to is 8. The present code builds all 17 bytes and parses the altered text into four lines. With the new code the stretch covers lines 0 and 1, ten bytes, and becomes "one\r\nx\ny\r\n", which gives three lines. The first two overwrite the old pair and the third is inserted, while the line "three" keeps its content and merely moves down. The caret is at 8 either way.

The joining case is "a\rb\nc" with replaceLine(1, ""), where from is 2 and to is 3. Line 0 ends at 2, which is not before from, so it is included, and the stretch is "a\rb\n". After the replacement it reads "a\r\n", a single line with a CR LF break. One old line is overwritten, the other is erased, and "c" becomes line 1. That is also what parsing the complete text "a\r\nc" gives, and the caret is at 2 in both versions, between the CR and the LF. A further paste at that offset works too, because line 0 then ends at 3, after both from and to.

To parse the stretch I construct a second MemoryLineModel from it and take its lines. load fills m_lines, so calling it directly would overwrite the very lines I want to keep. A separate parser beside load would leave two places that decide what a break is. The scratch model needs a clipboard reference, so it receives the same one. Its constructor probably does no more than load the text, and that is worth checking, since it must leave the clipboard alone.

Putting the lines back is done in two steps. As many lines as both sides have are moved over the old ones, and then either the surplus old lines are erased or the remaining new ones are inserted. When the number of lines does not change, as with a short paste inside one line, the vector does not shift. Erasing the whole stretch first and inserting afterwards would be shorter to write, but it would shift the tail twice for every such paste.

Two things used by splice are also useful elsewhere: the size of a line with its break, which offsetOf computes by hand, and the loop in text() that appends content and ending. I share both through small helpers in the anonymous namespace. They are templates because Line is a private struct, so a free function cannot name it, and this way no declaration has to change. The introductory comment and the one in replaceLine describe splice as working on the whole text, so they have to be reworded.

The edit does not become independent of the buffer's size. Finding the stretch still adds up the sizes of the lines before it, and a changed line count still moves the Line objects behind it. That is arithmetic and moving of strings rather than copying and scanning of all the text, so the gain is greatest for texts with much content per line. Keeping a table of offsets would remove the walk, but each in-place edit would then have to maintain it, which is the cost the line-and-column caret is there to avoid.

Tests should pin down equality with a fresh parse: after an edit, lineCount and each readLine must match those of a new model built from text(). Useful cases are an LF pasted right after a CR, an emptied line between a CR and an LF, a paste into an empty buffer, an emptied last line without a break, and a replacement of the whole selection by an empty clipboard string. Each should also check selectionStart and selectionEnd, which remain from plus the size of the new bytes.

@@ -1,12 +1,16 @@
 /*
  * Holds the buffer as a vector of lines, each its content plus a view of its own break, and
  * rebuilds the text from them when asked. Edits that cannot change where lines break touch one
- * line in place; the rest go through splice, which rewrites the whole text and reparses it with
- * load. After an in-place edit the caret is held as a line and column, and resolveSelection turns
- * it into a byte offset only when the selection is read, copied or pasted over. The clipboard is a
- * caller's optional held by reference, so it must outlive the model.
+ * line in place; the rest go through splice, which joins and reparses only the lines around the
+ * edit and keeps the others as they are. After an in-place edit the caret is held as a line and
+ * column, and resolveSelection turns it into a byte offset only when the selection is read, copied
+ * or pasted over. The clipboard is a caller's optional held by reference, so it must outlive the
+ * model.
  */
 #include "quoting/MemoryLineModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace navrik {
 
@@ -18,6 +22,23 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 
+// The model's Line is private, so the two helpers below take it as a template parameter.
+
+// The bytes a line takes up in the text, its break included.
+template <typename Line>
+std::size_t sizeInText(const Line& line)
+{
+    return line.content.size() + line.ending.size();
+}
+
+// Appends the lines [first, last) to out, each followed by its own break.
+template <typename Iterator>
+void appendLines(std::string& out, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        out.append(first->content).append(first->ending);
+}
+
 bool holdsBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -47,7 +68,7 @@
         return;
     Line& line = m_lines[std::size_t(index)];
     // An emptied line could let a CR before it and an LF after it meet as one CR LF; a text
-    // with breaks adds lines. Both go through the text itself.
+    // with breaks adds lines. Both go through splice, which reads the lines around them afresh.
     if (text.empty() || holdsBreak(text)) {
         const std::size_t start = offsetOf(index);
         splice(start, start + line.content.size(), text);
@@ -121,8 +142,7 @@
 {
     std::string all;
     all.reserve(offsetOf(lineCount()));
-    for (const Line& line : m_lines)
-        all.append(line.content).append(line.ending);
+    appendLines(all, m_lines.begin(), m_lines.end());
     return all;
 }
 
@@ -170,15 +190,44 @@
 {
     std::size_t offset = 0;
     for (int i = 0; i < index; ++i)
-        offset += m_lines[std::size_t(i)].content.size() + m_lines[std::size_t(i)].ending.size();
+        offset += sizeInText(m_lines[std::size_t(i)]);
     return offset;
 }
 
 void MemoryLineModel::splice(std::size_t from, std::size_t to, std::string_view bytes)
 {
-    std::string all = text();
-    all.replace(from, to - from, bytes);
-    load(all);
+    // The stretch to read afresh begins with the first line that ends at or after from. When from
+    // is the start of a line, that is the line before it, whose CR could meet an LF in bytes.
+    std::size_t first = 0;
+    std::size_t start = 0;
+    while (first < m_lines.size() && start + sizeInText(m_lines[first]) < from)
+        start += sizeInText(m_lines[first++]);
+
+    // It runs on until a line ends after to, so that its last byte stays the same and cannot join
+    // with the line that follows, or until the text ends.
+    std::size_t last = first;
+    std::size_t end = start;
+    while (last < m_lines.size() && end <= to)
+        end += sizeInText(m_lines[last++]);
+
+    const auto head = m_lines.begin() + std::ptrdiff_t(first);
+    const auto stop = m_lines.begin() + std::ptrdiff_t(last);
+    std::string stretch;
+    stretch.reserve(end - start + bytes.size());
+    appendLines(stretch, head, stop);
+    stretch.replace(from - start, to - from, bytes);
+
+    // A scratch model parses the stretch, so breaks are read by the same rules as in load.
+    MemoryLineModel parsed(m_clipboard, stretch);
+    std::vector<Line>& fresh = parsed.m_lines;
+
+    // Overwrite as many lines as both sides have; then at most one of erase and insert has
+    // anything left to do.
+    const auto common = std::ptrdiff_t(std::min(last - first, fresh.size()));
+    const auto next = std::move(fresh.begin(), fresh.begin() + common, head);
+    const auto gap = m_lines.erase(next, stop);
+    m_lines.insert(gap, std::make_move_iterator(fresh.begin() + common),
+                   std::make_move_iterator(fresh.end()));
     m_caretLine = -1;
     // Example: "ab\n" with [0, 2) replaced by "xyz" becomes "xyz\n", with the caret at 3.
     m_selectionStart = m_selectionEnd = from + bytes.size();
